When a resize check in the area tests fails, the output says too little. The same-word-count test does not tell which new length called a routine or what was requested. The shared shrink and growth check reports only true or false for the runtime allocations, and it drops what Check_Memory found. Failures should name the resize and show these details, with the checks at least as strict as now.

Both resize checks gather useful facts and then leave them out of the failure output. In ResizeToTheSameWordCountCallsNoRoutine, the three lengths 17, 24 and 23 run in one loop, while the allocation count and the recorded requests are compared only after the loop. A failure there cannot be tied to a length, and EXPECT_TRUE(requests().empty()) prints a bare false although the vector holds the exact sizes. In resize_and_check, the comparison with c.kept is between two booleans, so the number of runtime allocations is lost. The outputs bad, offset, name and handle are passed to Check_Memory but never printed, and the first ASSERT_NE on a does not even mention the case.

I take the count and clear the requests inside the loop, so each length is judged on its own. Comparing requests() with an empty vector makes the test framework print the contents. For naming the case I prefer SCOPED_TRACE to repeating the from and to values on every check: in resize_and_check the suffix is already copied onto nearly every line, and the one check without it shows how easily it is forgotten. A trace at the top of the function covers all of them, including the assertion on a.

Suppose the resize to 24 bytes asked the recording routine for 64 bytes. At present, the loop finishes, the count differs from before, and the last check reports false where true was expected, with no length. With the new lines, the failure carries the trace for 24 and shows a vector holding 64. Similarly, if the case from 4000 to 3100 made two runtime allocations, the present message says false against true; the new one also says that 2 runtime allocations were made.

Some details need care. If a resize moves the area, a is probably no longer valid, so trying the next length on it would be misuse. I therefore store the result, check the count and the requests first, and end each pass with ASSERT_EQ on the address. This stops the test at the first moved area, after that pass has reported everything it knows. In resize_and_check, name is uninitialised today, which is harmless while nobody reads it. Once it is printed it has to start as an empty string, because Check_Memory might fail without filling it. The streamed text is evaluated only after the comparison has failed, so it shows the values that the call stored.

No expected value changes: kept cases still require zero runtime allocations and the same address, the contents are still compared byte by byte, and the listing count is still checked after the resize and after the release. A per-length count is at least as strict as the total over the three lengths, since a total of zero means zero for each. Passing runs print nothing new, and the tests that call resize_and_check need no change.

@@ -62,11 +62,15 @@
   vrx_test::set_env("MEMOPTS", "bounds");
   record_requests();
   void* a = Allocate_Memory(20);  // 3 words
-  requests().clear();
-  long before = vrx::os::allocation_count();
-  for (uint64_t n : {17u, 24u, 23u}) EXPECT_EQ(Realloc_Memory(a, n), a) << n;
-  EXPECT_EQ(vrx::os::allocation_count(), before);
-  EXPECT_TRUE(requests().empty());
+  for (uint64_t n : {17u, 24u, 23u}) {
+    SCOPED_TRACE(testing::Message() << "resize of a 20-byte area to " << n);
+    requests().clear();
+    const long before = vrx::os::allocation_count();
+    void* r = Realloc_Memory(a, n);
+    EXPECT_EQ(vrx::os::allocation_count(), before);
+    EXPECT_EQ(requests(), std::vector<size_t>{});  // prints the sizes asked for
+    ASSERT_EQ(r, a);  // a moved area must not be resized again
+  }
 }
 
 TEST(CopyLength, StopsAtTheNextAreaAboveTheBlock) {
@@ -113,28 +117,32 @@
 };
 
 void resize_and_check(const ShrinkCase& c) {
+  SCOPED_TRACE(testing::Message() << "resize " << c.from << " -> " << c.to);
   auto* a = static_cast<unsigned char*>(Allocate_Memory(c.from));
   ASSERT_NE(a, nullptr);
   for (uint64_t i = 0; i < c.from; ++i) a[i] = static_cast<unsigned char>(i * 7);
   const int64_t listed = memory_state.current->areas.count;
   const long before = vrx::os::allocation_count();
   auto* r = static_cast<unsigned char*>(Realloc_Memory(a, c.to));
-  ASSERT_NE(r, nullptr) << c.from << " -> " << c.to;
-  EXPECT_EQ(vrx::os::allocation_count() == before, c.kept) << c.from << " -> " << c.to;
+  const long allocations = vrx::os::allocation_count() - before;
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(allocations == 0, c.kept) << allocations << " runtime allocations";
   if (c.kept) {
-    EXPECT_EQ(r, a) << c.from << " -> " << c.to;
+    EXPECT_EQ(r, a);
   }
   const uint64_t same = c.from < c.to ? c.from : c.to;
   for (uint64_t i = 0; i < same; ++i)
-    ASSERT_EQ(r[i], static_cast<unsigned char>(i * 7)) << c.from << " -> " << c.to << " at " << i;
+    ASSERT_EQ(r[i], static_cast<unsigned char>(i * 7)) << "at " << i;
   void* bad = nullptr;
   int64_t offset = 0;
-  char name[9];
+  char name[9] = "";
   uint64_t handle = 0;
-  EXPECT_EQ(Check_Memory(&bad, &offset, name, &handle), 0) << c.from << " -> " << c.to;
-  EXPECT_EQ(memory_state.current->areas.count, listed) << c.from << " -> " << c.to;
+  EXPECT_EQ(Check_Memory(&bad, &offset, name, &handle), 0)
+      << "area " << bad << ", offset " << offset << ", context '" << name << "', handle "
+      << handle;
+  EXPECT_EQ(memory_state.current->areas.count, listed);
   Release_Memory(r);
-  EXPECT_EQ(memory_state.current->areas.count, listed - 1) << c.from << " -> " << c.to;
+  EXPECT_EQ(memory_state.current->areas.count, listed - 1);
 }
 
 TEST(HeapResize, SmallShrinksKeepTheBlockLargerOnesGiveMemoryBack) {
